The drawing check's simulator tests do not show what is recorded when the operator simply stops partway. The results for the ten-finger step, the pen square, the pen diagonals and the pen targets are not expected anywhere here, so a wrong step number for those would go unnoticed. Please cover an operator who leaves at successive points from the start box to the first hover target, and a run that passes with the pen targets on and hover off. The drawing scenarios should also confirm which steps had passed, not just the stored number. Existing expectations must stay.

The drawing check stores a single number, and an engineer uses it to find the step that needs attention. Its header says that drawResult holds the first step that did not pass, counted from 1 for INIT to 8 for P_HV, and 0 when all passed. So the number carries a claim about ordering: the steps before it passed, and this one did not. The simulator tests are the place where that claim meets a scripted person, so they should exercise it along the whole sequence.

The scenarios at hand are mostly mistakes: a short cut through the square, a diagonal lifted halfway, the exit box touched while the pen hovers. Each of those ends in a particular step for a particular reason. None of them is the plainest failure, in which the operator does some steps correctly and then walks away. That case is easy to script, and it reaches the steps for which nobody has written a specific mistake.

The expected value in that case follows from the header without knowing any of the judging details. If the operator finishes the finger drawing and never picks up the pen, the first step not passed is P_SQ, whose index is 4, so the result must be 5. It does not matter whether the window keeps waiting until the test's Esc or gives up by itself, because both routes leave the same first unpassed step.

For that reason I do not assert closedByItself in the new table. Whether a waiting step has its own time limit is a property of the rules in the window, and the header only names a limit for INIT. Asserting either answer would be a guess. The helper already sends Esc after the run of up to 60000 ms, so a window that is still waiting is closed and stores its result.

The stored number alone is a thin observation, so I want the outcome to carry what the window itself thinks it passed. DrawingCheck has a public stepPassed accessor, and counting from INIT until the first false gives one integer that equals the index of the first missing step. I read it right after Esc, while the window still exists, because the window is local to the lambda and its flags are gone afterwards.

I considered keeping the whole array of flags in Outcome. That would invite assertions about steps after the failed one, and about steps the recipe turns off, and I do not know how the window marks those. The leading count avoids both questions. For the run with all drawing correct I therefore expect at least P_AC, which is 6 and means INIT to P_DL have passed, and I leave the switched-off steps to the existing result of 0.

As an example, take the short cut through the square. Today the test expects drawResult 3 and the _tmp2.png snapshot. With the count in Outcome it also expects passedInARow to be T_SQ, which is 2: INIT and T_MT passed, and the square did not. If the window stored 3 while its own flags said that the ten fingers had not passed, the present lines would accept it and the new ones would not.

As a second example, take an operator who leaves after the pen square. The script takes 1000 ms for the start touch and its pauses, 3500 ms for the ten fingers, 12300 ms for the finger drawing, 6000 ms for the pen square and 2000 ms of final nothing, so it ends 24800 ms after the trigger. The expected first missing step is P_DL, index 5, so the result is 6. No present scenario expects 6.

These scripts need pieces that can be cut at step boundaries. At present the start touch and the ten fingers are one string, and the finger and pen strokes are spelled out in the passing test and again as local strings in the mistakes test. Copying them a third time with different endings would make the table unreadable. I split the start from the fingers, let the square and the diagonals take the tool name, and keep the four outer targets apart from the last one.

The coordinates and durations stay the same, so the existing scenarios still play the same strokes. The passing test gains four seconds of nothing after its last diagonal, which cannot alter the drawing. I give each piece a trailing separator, as kStartAndTenFingers already has, and finish a walk-away script with a real action. I do not know whether the parser tolerates an empty group at the end of a line, so I avoid depending on it.

Cutting inside a step is as interesting as cutting between steps. Five fingers instead of ten, three sides of the square, one of two diagonals, four of five targets and one hover target of three should all leave their step unpassed. A rule that accepted a step too early would show up as a result that is one too high, or as 0 for the hover step. The counts of ten fingers, five targets and three hover targets come from the header's own description of the check.

Snapshots need some care. The passing run saves _tmp1.png, _tmp2.png, _tmp4.png and _tmp5.png, so the finger and pen drawing steps leave those names behind in order. An abandoned step might save one of its own if the window judges it NG. I therefore compare only as many leading names as the completed drawing steps explain. The exact lists in the existing scenarios remain exact.

The table turns both optional steps on, so that leaving after the pen diagonals must give 7 and leaving after the targets must give 8. That leaves the combination of targets on and hover off, which deserves its own passing test. The same target strokes already get past P_AC in the exit box scenario, since that one ends at 8. With hover off nothing remains to be done, so the window should close by itself with 0 and at least P_HV steps passed in a row.

The longest new script is the one that includes a hover, at 48300 ms, which fits within the 60000 ms run. The extra cases run on the rig's virtual clock, so I expect their cost to be modest, though each one that keeps waiting steps through the full minute of virtual time. Each case has a SCOPED_TRACE name, so a failure says at which point the operator left. What the tests pin down is the agreement between the stored number, the window's flags and the saved images.

@@ -3,7 +3,9 @@
 // report streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 struct Outcome {
     // Holds -1 until the runner's stored result is copied in after the run.
     std::int32_t drawResult = -1;
+    // How many steps the window holds as passed, counted from INIT up to the first that is not:
+    // the DrawStep of the first missing step.
+    int passedInARow = 0;
     Snapshots snapshots;
     bool closedByItself = false;
 };
@@ -65,6 +70,7 @@
         // Esc closes a window that is still waiting, for example a step that wants to be drawn
         // again, so the runner always returns.
         w.onKey(CheckKey::Esc);
+        while (out.passedInARow < DRAW_DONE && w.stepPassed(out.passedInARow)) ++out.passedInARow;
         out.snapshots = host.snapshots;
     };
     CheckContext context = rig.s().checkContext();
@@ -74,28 +80,64 @@
     return out;
 }
 
-// The operator starts once the controller is switched to custom pen reports. It makes a short
-// touch at 0.5,0.8, then holds ten fingers for 1500 ms, with pauses between.
-const std::string kStartAndTenFingers =
-    "when custom-pen-report: nothing for 300; finger 0.5,0.8 for 200; nothing for 500; fingers 10 for 1500; "
-    "nothing for 2000; ";
+// The first `count` snapshots, or all of them when there are fewer.
+Snapshots firstSnapshots(const Snapshots& all, std::size_t count) {
+    return Snapshots(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
+
+// The pieces of an operator line, one a step. Each ends with a pause and a separator, so that a
+// line can be cut after any of them and closed with kLeaves.
+
+// The operator starts once the controller is switched to custom pen reports, with a short touch
+// at 0.5,0.8.
+const std::string kStart = "when custom-pen-report: nothing for 300; finger 0.5,0.8 for 200; nothing for 500; ";
+// Then ten fingers are held for 1500 ms.
+const std::string kStartAndTenFingers = kStart + "fingers 10 for 1500; nothing for 2000; ";
 // A closed square whose corners are 3% in from the edges, drawn in 4 s.
 const std::string kSquare = "0.03,0.03 -> 0.97,0.03 -> 0.97,0.97 -> 0.03,0.97 -> 0.03,0.03 for 4s";
+
+// `tool` is "finger" or "pen".
+std::string drawSquare(const std::string& tool) { return tool + " " + kSquare + "; nothing for 2000; "; }
+std::string drawFirstDiagonal(const std::string& tool) {
+    return tool + " 0.03,0.03 -> 0.97,0.97 for 2s; nothing for 300; ";
+}
+std::string drawDiagonals(const std::string& tool) {
+    return drawFirstDiagonal(tool) + tool + " 0.97,0.03 -> 0.03,0.97 for 2s; nothing for 2000; ";
+}
+
+const std::string kByFinger = drawSquare("finger") + drawDiagonals("finger");
+const std::string kByPen = drawSquare("pen") + drawDiagonals("pen");
+// The pen held on the accuracy step's targets: the four near the corners, then the middle one.
+const std::string kFourTargets =
+    "pen 0.05,0.05 for 2500; nothing for 300; pen 0.95,0.05 for 2500; nothing for 300; "
+    "pen 0.95,0.95 for 2500; nothing for 300; pen 0.05,0.95 for 2500; nothing for 300; ";
+const std::string kLastTarget = "pen 0.5,0.5 for 2500; nothing for 2000; ";
+// The operator does nothing more.
+const std::string kLeaves = "nothing for 2000";
 
 TEST(DrawingWithTheSimulator, AnOperatorDrawingEverythingRightPasses) {
     // The square and both diagonals are drawn by finger and then again by pen, each stroke
     // separated by pauses.
-    const Outcome o = runDrawing(kStartAndTenFingers + "finger " + kSquare + "; nothing for 2000; " +
-                                 "finger 0.03,0.03 -> 0.97,0.97 for 2s; nothing for 300; "
-                                 "finger 0.97,0.03 -> 0.03,0.97 for 2s; nothing for 2000; " +
-                                 "pen " + kSquare + "; nothing for 2000; " +
-                                 "pen 0.03,0.03 -> 0.97,0.97 for 2s; nothing for 300; "
-                                 "pen 0.97,0.03 -> 0.03,0.97 for 2s");
+    const Outcome o = runDrawing(kStartAndTenFingers + kByFinger + kByPen + kLeaves);
     EXPECT_TRUE(o.closedByItself);
     EXPECT_EQ(o.drawResult, 0);
+    EXPECT_GE(o.passedInARow, P_AC) << "every step up to the pen's diagonals";
     // A passing run saves exactly these four snapshots. _tmp3.png, which the failed diagonal below
     // saves, is not among them.
     EXPECT_EQ(o.snapshots, (Snapshots{"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}));
+}
+
+TEST(DrawingWithTheSimulator, ThePenTargetsAreTheLastStepWhenHoverIsOff) {
+    const Outcome o =
+        runDrawing(kStartAndTenFingers + kByFinger + kByPen + kFourTargets + kLastTarget + kLeaves,
+                   [](RecipeSettings& r) {
+                       r.ACCURACY_CHECK = 1;
+                       r.HOVER_CHECK = 0;
+                   });
+    EXPECT_TRUE(o.closedByItself);
+    EXPECT_EQ(o.drawResult, 0);
+    EXPECT_GE(o.passedInARow, P_HV) << "every step up to the pen's targets";
+    EXPECT_EQ(firstSnapshots(o.snapshots, 4), (Snapshots{"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}));
 }
 
 TEST(DrawingWithTheSimulator, AShortCutThroughTheSquareEndsWithItsStepAfterTheNgWait) {
@@ -104,19 +146,11 @@
     const Outcome o = runDrawing(kStartAndTenFingers + "finger 0.03,0.03 -> 0.97,0.03 -> 0.5,0.5 for 2s");
     EXPECT_TRUE(o.closedByItself);
     EXPECT_EQ(o.drawResult, 3) << "T_SQ, E653";
+    EXPECT_EQ(o.passedInARow, T_SQ);
     EXPECT_EQ(o.snapshots, Snapshots{"_tmp2.png"});
 }
 
 TEST(DrawingWithTheSimulator, APersonsMistakeEndsWithItsStep) {
-    const std::string fingerSteps = kStartAndTenFingers + "finger " + kSquare +
-                                    "; nothing for 2000; finger 0.03,0.03 -> 0.97,0.97 for 2s; nothing for 300; "
-                                    "finger 0.97,0.03 -> 0.03,0.97 for 2s; nothing for 2000; ";
-    const std::string penSteps = "pen " + kSquare +
-                                 "; nothing for 2000; pen 0.03,0.03 -> 0.97,0.97 for 2s; nothing for 300; "
-                                 "pen 0.97,0.03 -> 0.03,0.97 for 2s; nothing for 2000; "
-                                 "pen 0.05,0.05 for 2500; nothing for 300; pen 0.95,0.05 for 2500; nothing for 300; "
-                                 "pen 0.95,0.95 for 2500; nothing for 300; pen 0.05,0.95 for 2500; nothing for 300; "
-                                 "pen 0.5,0.5 for 2500; nothing for 2000; ";
     struct Case {
         const char* name;
         std::string script;
@@ -137,13 +171,13 @@
          {"_tmp1.png"},
          true},
         {"a finger lifted halfway along the diagonal",
-         kStartAndTenFingers + "finger " + kSquare +
-             "; nothing for 2000; finger 0.03,0.03 -> 0.5,0.5 for 1s; nothing for 300; finger 0.5,0.5 -> 0.97,0.97 for "
-             "1s",
+         kStartAndTenFingers + drawSquare("finger") +
+             "finger 0.03,0.03 -> 0.5,0.5 for 1s; nothing for 300; finger 0.5,0.5 -> 0.97,0.97 for 1s",
          4,
          {"_tmp1.png", "_tmp3.png"}},
         {"the exit box touched while the pen hovers",
-         fingerSteps + penSteps + "pen 0.25,0.5 hover for 1500; finger 0.5,0.8 for 500",
+         kStartAndTenFingers + kByFinger + kByPen + kFourTargets + kLastTarget +
+             "pen 0.25,0.5 hover for 1500; finger 0.5,0.8 for 500",
          8,
          {"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png", "_tmp6.png", "_tmp7.png"},
          true},
@@ -160,7 +194,59 @@
         // again until the test's Esc closes it.
         EXPECT_EQ(o.closedByItself, c.closesByItself);
         EXPECT_EQ(o.drawResult, c.drawResult);
+        EXPECT_EQ(o.passedInARow, c.drawResult - 1);
         EXPECT_EQ(o.snapshots, c.snapshots);
+    }
+}
+
+TEST(DrawingWithTheSimulator, AnOperatorWhoLeavesEndsWithTheFirstStepNotDone) {
+    const std::string fingerDone = kStartAndTenFingers + kByFinger;
+    const std::string penDone = fingerDone + kByPen;
+    const std::string targetsDone = penDone + kFourTargets + kLastTarget;
+    struct Case {
+        const char* name;
+        std::string done;
+        DrawStep firstMissing;
+        // Of the drawing steps that were completed.
+        Snapshots snapshots;
+    };
+    const Case cases[] = {
+        {"after the start box", kStart, T_MT, {}},
+        {"after holding five fingers", kStart + "fingers 5 for 1500; nothing for 2000; ", T_MT, {}},
+        {"after the ten fingers", kStartAndTenFingers, T_SQ, {}},
+        {"after three sides of the finger's square",
+         kStartAndTenFingers + "finger 0.03,0.03 -> 0.97,0.03 -> 0.97,0.97 -> 0.03,0.97 for 3s; ",
+         T_SQ,
+         {}},
+        {"after the finger's square", kStartAndTenFingers + drawSquare("finger"), T_DL, {"_tmp1.png"}},
+        {"after the finger's first diagonal",
+         kStartAndTenFingers + drawSquare("finger") + drawFirstDiagonal("finger"),
+         T_DL,
+         {"_tmp1.png"}},
+        {"before taking the pen", fingerDone, P_SQ, {"_tmp1.png", "_tmp2.png"}},
+        {"after the pen's square", fingerDone + drawSquare("pen"), P_DL, {"_tmp1.png", "_tmp2.png", "_tmp4.png"}},
+        {"after the pen's diagonals", penDone, P_AC, {"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}},
+        {"after four of the five targets",
+         penDone + kFourTargets,
+         P_AC,
+         {"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}},
+        {"after the targets", targetsDone, P_HV, {"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}},
+        {"after one of the three hover targets",
+         targetsDone + "pen 0.25,0.5 hover for 1500; ",
+         P_HV,
+         {"_tmp1.png", "_tmp2.png", "_tmp4.png", "_tmp5.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = runDrawing(c.done + kLeaves, [](RecipeSettings& r) {
+            r.ACCURACY_CHECK = 1;
+            r.HOVER_CHECK = 1;
+        });
+        // The result is the same whether the window gave up or waited for the test's Esc.
+        EXPECT_EQ(o.drawResult, c.firstMissing + 1);
+        EXPECT_EQ(o.passedInARow, c.firstMissing);
+        // A snapshot of the step left undone may follow those of the completed ones.
+        EXPECT_EQ(firstSnapshots(o.snapshots, c.snapshots.size()), c.snapshots);
     }
 }
 
@@ -170,6 +256,7 @@
     const Outcome o = runDrawing("at 0: nothing", [](RecipeSettings& r) { r.DRAW_INIT_LIMIT_TIME = 2000; });
     EXPECT_TRUE(o.closedByItself);
     EXPECT_EQ(o.drawResult, 1) << "INIT, E651";
+    EXPECT_EQ(o.passedInARow, INIT);
     EXPECT_TRUE(o.snapshots.empty());
 }
 
